A generated drive always begins at 10:00:00 UTC on 5 March 2016, so replay data for another day or hour cannot be made. The date in the RMC sentences is also fixed: a drive that runs past midnight shows the clock back at zero on the same day, as if time jumped backwards. Add a `--start` option taking a UTC time such as `2016-12-31T23:59:50`, for the years 2000 to 2099, and refuse malformed or impossible times with a clear message. The date must move on at midnight. Without the option, drives that end before midnight must come out unchanged.

The start of the drive is baked into `epoch`. It computes `10 * 3600 + t` as the seconds of the day, formats them into the time field, and sets `date` to the literal "050316". Nothing in `Options` describes when the drive happens, although the place and length of the stop and the gap can both be chosen there. Someone who wants a replay in the evening, in another season or across a new year has to alter the program itself.

The literal date also hides a fault. The hour is taken modulo 24, so the clock wraps at midnight, but the date does not follow it. With the present lines, second 50400 of a drive is 14 hours after ten o'clock: `seconds` is 86400 and the time field reads 000000.000, while the date is still 050316. One second earlier the fields read 235959.000 and 050316, so a consumer that combines the two sees time go back by almost a whole day. A drive that long is rare from ten in the morning. Once the start can be chosen, however, crossing midnight becomes an ordinary case, so the two things have to be solved together.

I represent the start as a `std::chrono::sys_seconds` in `Options`, with 10:00:00 on 5 March 2016 as its default value. The file already uses C++20 features, for instance the `std::numbers::pi` constant and the `auto` parameters of `format`, and the calendar types of `<chrono>` turn a time point into year, month and day without any hand-written leap-year logic. The only new include is `<chrono>`.

The obvious alternative is a pair of options, one for the date and one for the time of day, each kept as text. That would leave the formatting in `epoch` nearly untouched, but the date would still need arithmetic to move on at midnight, and a string is a poor thing to do arithmetic on. A single time point makes the rollover a plain addition. Another candidate is a count of seconds since 1970, which `number` could read, but it is unpleasant to type and hard to check by eye in a makefile.

`std::chrono::parse` would be the shortest way to read the argument, but standard library support for it arrived later than support for the calendar types, and I do not want the tool to depend on it. Reading the text against a fixed shape takes only a few lines. Every position must hold a digit or the exact separator, and the length must match, so a missing zero, a trailing "Z" or a space in place of the "T" is refused before any field is converted. After that check `std::stoi` only ever receives two or four digits, so it cannot throw and it cannot ignore trailing characters.

A correct shape does not make a real time. `year_month_day::ok` rejects the thirteenth month and 29 February 2015, while it accepts 29 February 2016. Hours above 23 and minutes or seconds above 59 are refused explicitly, because adding them to the day as durations would silently carry into the next hour or day. This also refuses 23:59:60. System time has no leap seconds, so there is no honest way to represent that one here.

The year needs its own bound because RMC carries only two digits of it. I accept 2000 to 2099, so that each accepted year has a distinct two-digit form. A start in 1999 would be written as 99, the same as 2099, and a reader could not tell them apart. A drive that begins in the last minutes of 2099 can still run into 2100 and will write 00. I accept that, since refusing it would mean knowing the length of the drive while the arguments are still being parsed.

In `epoch`, the current moment is `start` plus `t` seconds. Flooring it to whole days gives midnight, the difference gives the seconds of the day, and the date comes from that same midnight. Time and date therefore derive from one value and cannot disagree. The hour no longer needs the modulo, because the difference is always below 86400.

For `--start 2016-12-31T23:59:50`, second 9 gives 235959.000 with 311216, and second 10 gives 000000.000 with 010117. The day, the month and the year all change at once, which makes this the most useful single example. Without the option, second 0 gives 100000.000 and 050316, the same as now, and second 50400 gives 000000.000 with 060316 instead of 050316.

Both fields keep their widths, since time is still six digits with ".000" and the date is still six digits, so the chosen start has no effect on how many bytes those fields take. That matters because each second is padded to a fixed size. The parameter `t` stays as the number of seconds since the start and is still passed separately, because it means the position in the drive rather than the time of day, and other parts of the sentences probably rely on it.

In `parse`, the new branch sits beside `--list` and ahead of the branch for numeric options, because its value is not a number and cannot go through `target`. It uses the same "needs a value" message when the argument is missing. The usage text and the opening comment both gain the option, and the comment states the form, the default, the range of years and the behaviour at midnight.

A test should pin down three things. The default run must stay byte for byte the same for a drive that ends before midnight, since generated files are probably kept and compared. A start ten seconds before a new year must show the rollover described above, and 28 February is worth trying in both a leap year and a common year. Finally, a wrong shape, an impossible day, an hour of 24 and the years 1999 and 2100 must each make the tool fail with a message that quotes the given text.

@@ -3,7 +3,11 @@
 // second padded with line ends to the bytes a 4800-baud line carries in a second, so that a replay
 // port at 4800 baud plays it in real time.
 //
-//   drivegen [--list] [--stop-at M] [--stop-for S] [--gap-at M] [--gap-for S] ROUTE EXTRACT OUT
+//   drivegen [--list] [--start T] [--stop-at M] [--stop-for S] [--gap-at M] [--gap-for S]
+//            ROUTE EXTRACT OUT
+//
+// T is the UTC time of the drive's first second, written 2016-03-05T10:00:00 (the default), in the
+// years 2000 to 2099. The date of the sentences moves on when the drive passes midnight.
 //
 // ROUTE lists the ways in driving order, one id a line ('#' starts a comment); each way must
 // share a node with the next and the last with the first, and be driven the way its one-way tags
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +61,10 @@
     double stop_at = 700, stop_for = 12;
     double gap_at = -1, gap_for = 20; // no gap unless placed
     bool list = false;                // the metres at which each way is entered, on stdout
+    // The drive's first second, UTC: 10:00:00 on 5 March 2016 unless given.
+    std::chrono::sys_seconds start =
+        std::chrono::sys_days{std::chrono::year{2016} / std::chrono::March / 5} +
+        std::chrono::hours{10};
     std::string route, extract, out;
 };
 
@@ -83,6 +92,31 @@
     if (ec != std::errc() || p != end || !std::isfinite(v) || v < 0)
         fail(std::string(option) + " takes a number of 0 or more, not \"" + text + "\"");
     return v;
+}
+
+// The UTC time given to --start, written YYYY-MM-DDTHH:MM:SS.
+std::chrono::sys_seconds start_time(const std::string &text) {
+    static const std::string kShape = "0000-00-00T00:00:00"; // a '0' stands for any digit
+    bool shaped = text.size() == kShape.size();
+    for (std::size_t i = 0; shaped && i < kShape.size(); ++i)
+        shaped = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+    if (!shaped)
+        fail("--start takes a UTC time written as 2016-03-05T10:00:00, not \"" + text + "\"");
+    const auto field = [&](std::size_t at, std::size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    const int year = field(0, 4);
+    const std::chrono::year_month_day day{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(field(5, 2))},
+        std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59)
+        fail("--start: there is no such time as \"" + text + "\"");
+    // RMC carries two digits of the year: one century keeps them unambiguous.
+    if (year < 2000 || year > 2099)
+        fail("--start takes a year from 2000 to 2099, not \"" + text + "\"");
+    return std::chrono::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
 }
 
 Options parse(int argc, char **argv) {
@@ -97,6 +131,11 @@
                                              : nullptr;
         if (a == "--list") {
             o.list = true;
+        } else if (a == "--start") {
+            if (i + 1 >= argc)
+                fail(a + " needs a value");
+            o.start = start_time(argv[i + 1]);
+            ++i;
         } else if (target) {
             if (i + 1 >= argc)
                 fail(a + " needs a value");
@@ -109,9 +148,8 @@
         }
     }
     if (rest.size() != 3)
-        fail("usage: drivegen [--list] [--stop-at M] [--stop-for S] [--gap-at M] [--gap-for S] "
-             "ROUTE "
-             "EXTRACT OUT");
+        fail("usage: drivegen [--list] [--start T] [--stop-at M] [--stop-for S] [--gap-at M] "
+             "[--gap-for S] ROUTE EXTRACT OUT");
     o.route = rest[0];
     o.extract = rest[1];
     o.out = rest[2];
@@ -373,14 +411,20 @@
 
 // The receiver's bytes of one second: GGA, GSA, the GSV messages and RMC, then line ends up to
 // a second's bytes at 4800 baud.
-std::string epoch(const Second &q, int t) {
+std::string epoch(const Second &q, int t, std::chrono::sys_seconds start) {
     static const Sat kSats[] = {
         {2, 71, 42, 44},  {5, 54, 301, 42},  {7, 38, 118, 40},  {9, 27, 181, 38}, {13, 63, 245, 43},
         {15, 19, 63, 35}, {20, 11, 332, 31}, {24, 33, 284, 39}, {28, 47, 98, 41}, {30, 8, 207, 28}};
-    const int seconds = 10 * 3600 + t; // from 10:00:00 UTC on 5 March 2016
+    // Time and date come from the same moment, so that the date moves on at midnight.
+    const std::chrono::sys_seconds now = start + std::chrono::seconds{t};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(now);
+    const int seconds = static_cast<int>((now - midnight).count());
     const std::string time =
-        format("%02d%02d%02d.000", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
-    const std::string date = "050316";
+        format("%02d%02d%02d.000", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const std::chrono::year_month_day day{midnight};
+    const std::string date =
+        format("%02u%02u%02d", static_cast<unsigned>(day.day()),
+               static_cast<unsigned>(day.month()), static_cast<int>(day.year()) % 100);
     const std::string pos = q.fix ? nmea_lat(q.lat) + "," + nmea_lon(q.lon) : ",,,";
     std::string used;
     int n_used = 0;
@@ -457,7 +501,7 @@
     text += "# Derived from OpenStreetMap data, (c) OpenStreetMap contributors, under the Open\n";
     text += "# Database Licence 1.0 (LICENSES/ODbL-1.0.md).\n";
     for (std::size_t t = 0; t < secs.size(); ++t)
-        text += epoch(secs[t], static_cast<int>(t));
+        text += epoch(secs[t], static_cast<int>(t), o.start);
     std::ofstream out(o.out, std::ios::binary);
     out << text;
     out.close();
